PartDiskWrite can make a served file grow. The size is read only at open, so when the file behind a handle is cut short afterwards, a write beyond its new end but inside the old size succeeds and extends the file again, with a hole of zeros before the data. The initiator sees success on a damaged medium. A write whose range ends past the file's present end should fail with -EIO, report nothing done and leave the file's length alone. Writes that still fit, and zero-length writes, should keep working.

The opening comment of the file promises that transfers past the size are refused so a file never grows through the unit. The bound behind that promise is disk->size, which is fixed at open. PartDiskWrite tests the range with InRange against that value and then hands it straight to PluginWriteAt. This is enough while the file keeps its length. Once something outside the unit truncates the file, disk->size is larger than the file, and the promise no longer holds for the part in between.

Take a file that is 4096 bytes at open and is later cut to 1024. A write at offset 2048 with length 512 passes InRange, because 2048 is below 4096 and 2048 bytes remain after it. PluginWriteAt does a positioned write on a regular file, which extends it to 2560 bytes and leaves bytes 1024 to 2047 reading as zeros. The result is 0 and *done is 512. With the present size consulted first, the range ends at 2560, which is more than 1024, so the call returns -EIO with *done at 0 and the file stays at 1024 bytes.

-EIO is the right answer rather than -EINVAL. The request is valid for the device that was announced at open; it is the medium underneath that has lost its tail. A read of the same range already ends this way: PluginReadAt stops at the end of the file with result 0, and Finish turns a transfer that stopped early into -EIO. With the same code for writes, both directions describe a shortened file alike. The unit's backend calls PartDiskWrite and receives its result, and it probably treats any non-zero value as a failed command, so I expect no change there.

The obvious alternative is to refresh disk->size before each transfer and let InRange do the rest. I decide against it because the fixed size is deliberate: a device that grows afterwards still shows its old size, and PartDiskGetSize reports that field to the logical unit. Refreshing it would change the reported capacity under an initiator, and it would also make a cut range look like a bad request. So the size taken at open stays as the outer bound, and the present size is a second test that belongs to writes alone.

The new check, CheckPresentEnd, runs after InRange has passed. That matters for the arithmetic: start plus length is then at most disk->size, so the sum cannot wrap and a plain comparison is enough. A range that ends exactly at the present end is accepted. In the example, offset 512 with length 512 ends at 1024 and still goes through, while offset 768 with length 512 ends at 1280 and is refused as a whole. I prefer that to writing the first 256 bytes, because Finish never reports a partial count anyway.

A zero-length write moves nothing and cannot extend the file, so it skips the size query and gets the same result as before. If the query itself fails, its negative errno goes through Finish like any other error, and nothing is written. PluginDescriptorSize covers block devices as well as regular files, so a device that has shrunk gets the same test without a separate branch.

The cost is one extra size query for each non-empty write, which is small next to the write itself. The check and the write are two separate steps, so a truncation that lands exactly between them can still slip through. The positioned write offers no way to refuse extension, so I accept that short window; a file that was already short when the request arrives is handled.

A test should open a 4096-byte file, truncate it to 1024 and write at 2048, expecting -EIO, *done equal to 0 and a file length that is still 1024. It should also pin the straddling write at 768, the exact fit at 512 and a zero-length write at 2048, the last two succeeding. The comments on the size need to say that writes are measured twice.

@@ -1,6 +1,8 @@
-// Partition disk over a block device or file. The size is read once at open
-// (BLKGETSIZE64 for a block device, fstat for a file); transfers past it are
-// refused so a file never grows through the unit.
+// Partition disk over a block device or file. The size served is read once at
+// open (BLKGETSIZE64 for a block device, fstat for a file); transfers past it
+// are refused so a file never grows through the unit. A write is measured
+// against the present size as well, so a file cut short while it is open is
+// not extended again.
 #include "plugins/partitiondisk.h"
 
 #include "platform/locked_open.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The state behind one handle. The size is fixed at open and bounds each later transfer, so a
-// device that grows afterwards still shows its old size.
+// device that grows afterwards still shows its old size. One that shrinks shows it too, which is
+// why a write also goes through CheckPresentEnd.
 struct PartDisk {
     int fd = -1;
     uint64_t size = 0;
@@ -39,6 +42,23 @@
         return false;
     uint64_t start = static_cast<uint64_t>(offset.QuadPart);
     return start <= disk->size && disk->size - start >= length;
+}
+
+// Whether a write still lies inside the file as it is now: 0, -EIO when the file has been cut
+// short of the range's end since the open, or the error of asking for the size. Without this the
+// write would extend the file and leave a hole before its data; a read there ends in -EIO as well.
+// InRange has passed before, so the sum is at most disk->size and cannot wrap. With 4096 bytes at
+// open and 1024 now, offset 512 with length 512 passes and offset 768 with length 512 is refused.
+int CheckPresentEnd(const PartDisk* disk, uint64_t start, ULONG length)
+{
+    // An empty write moves nothing, so it cannot extend the file.
+    if (length == 0)
+        return 0;
+    uint64_t present = 0;
+    int rc = PluginDescriptorSize(disk->fd, &present);
+    if (rc != 0)
+        return rc;
+    return start + length <= present ? 0 : -EIO;
 }
 
 // Shared ending of reads and writes, refused ones included. A transfer that stopped early without
@@ -109,8 +129,10 @@
     if (disk == nullptr || buffer == nullptr || !InRange(disk, offset, length))
         return Finish(-EINVAL, 0, length, done, status);
     size_t moved = 0;
-    int rc = PluginWriteAt(disk->fd, buffer, length, static_cast<uint64_t>(offset.QuadPart),
-                           &moved);
+    uint64_t start = static_cast<uint64_t>(offset.QuadPart);
+    int rc = CheckPresentEnd(disk, start, length);
+    if (rc == 0)
+        rc = PluginWriteAt(disk->fd, buffer, length, start, &moved);
     return Finish(rc, moved, length, done, status);
 }
 
